generateHospital accepts an invalid `now`, and year counts that past admissions cannot be spread over, then silently fills the database with missing or nonsensical admission dates. It should refuse such input with a clear error before writing any row, because benchmarks rely on a believable history.

Past admissions get their date from `rng.bounded(quint32(span - 30 * 86400))`, where `span` is `o.years` in seconds. The cast is only safe when the difference is positive and fits in 32 bits, and nothing checks that. With `years` at 0 the difference is -2592000, which wraps to 4292375296, so "past" admissions land anywhere from `now` to about 136 years in the future. With `years` at 137 the difference is 4317840000, which wraps to 22872704, so every past admission falls within about 265 days at the far end of the period. An invalid `now` is just as quiet: `addSecs` on an invalid QDateTime gives another invalid one, so each admission date is invalid.

I refuse these values instead of clamping them. A caller who asks for 0 or 200 years and silently gets a different history would measure something other than what was requested. Drawing from a wider range would remove the upper limit, but it could alter the sequence drawn from the seed, and the same options must keep giving the same rows. I derive the upper limit from the 32-bit maximum and the thirty free days, which gives 136 years: the bound is then 4286304000, which still fits. Giving the thirty days a name lets the limit and the draw share one value. `std::invalid_argument` suits a mistake in the arguments, as no database statement has failed.

The year check applies only when `o.admissions` exceeds `o.wardCensus`. Otherwise no past admissions are generated and `years` has no effect on the dates, so a small population of current babies with `years` at 0 keeps working. Both checks run before the `Transaction` opens, so a refusal leaves the database untouched. For valid options the arithmetic and the draws are unchanged: one year still gives a bound of 28944000. The benchmarks use either the default of five years or one year, so they are unaffected.

A test should pin down that 0 and 137 years throw when there are past admissions, that 1 and 136 are accepted with each past admission at least 30 days before `now`, and that an invalid `now` throws and leaves the patient tables empty. It should also cover 0 years with a census at least as large as the number of admissions, which must still succeed.

@@ -10,6 +10,8 @@
 #include "server/Rows.h"
 
 #include <QRandomGenerator>
+#include <limits>
+#include <stdexcept>
 
 namespace server {
 
@@ -31,7 +33,20 @@
                                   "NICU-08", "NICU-09", "NICU-10", "NICU-11", "NICU-12", "NICU-13", "NICU-14",
                                   "NICU-15", "NICU-ISO1", "NICU-ISO2", "4W-01", "4W-02", "4W-03"};
     QRandomGenerator rng(o.seed);
-    const qint64 span = qint64(o.years) * 365 * 86400;
+    // Every date below is counted from `now`.
+    if (!now.isValid())
+        throw std::invalid_argument("generateHospital: now is not a valid date and time");
+    constexpr qint64 year = 365 * 86400;
+    constexpr qint64 lastDays = 30 * 86400; // before `now`, kept free of past admissions
+    // The seconds a past admission is drawn from must fit the generator's 32-bit bound.
+    constexpr qint64 maxYears = (qint64(std::numeric_limits<quint32>::max()) + lastDays) / year;
+    // With current babies alone, `years` plays no part and any value will do.
+    if (o.admissions > o.wardCensus && (o.years < 1 || o.years > maxYears))
+        throw std::invalid_argument(QStringLiteral("generateHospital: years must be 1 to %1, not %2")
+                                        .arg(maxYears)
+                                        .arg(o.years)
+                                        .toStdString());
+    const qint64 span = o.years * year;
     db::Transaction t(c);
     for (int i = 0; i < o.admissions; ++i) {
         // With 100000 admissions and a census of 60, indices 99940 to 99999 are current.
@@ -42,7 +57,7 @@
         // Past admissions fall between `years` before now and 30 days before now, leaving room for
         // a discharge 3 to 12 days later.
         const QDateTime admitted = current ? now.addSecs(-qint64(rng.bounded(20 * 86400)))
-                                           : now.addSecs(-span + qint64(rng.bounded(quint32(span - 30 * 86400))));
+                                           : now.addSecs(-span + qint64(rng.bounded(quint32(span - lastDays))));
         // Current babies cycle through the first 17 rooms, all NICU.
         const QString room = QLatin1String(current ? rooms[i % 17] : rooms[rng.bounded(20)]);
         insertRow(c, "PATIENT_DATA.tbMaster",
